`sync_storage_load` always answers with the whole content of a lane and scope: every meta entry and every record. A sync page that needs only the meta values, or only the records under one key prefix, still receives all the rest, and single values can be megabytes long. Let the command take an optional `select` argument with the fields `meta`, `records` and `prefix`, as an object or as an array in that order. `prefix` applies to record keys. The answer keeps its shape, a malformed `select` is refused as an invalid argument, and calls without `select` get what they get today.

The `sync_storage_load` handler takes `lane` and `scope`, checks the window with `from_sync_host`, calls `storage->load(lane, scope)` and passes the complete result to `contents_json`. The caller has no way to say that it wants less. The storage header sets `kMaxValueBytes` at 4 MiB for one value, so a single large record already makes the answer heavy, even when the page only wants to look at a meta value.

The cost I can remove here is that of building the JSON answer and carrying it over the bridge to the page. The database read stays as it is, because `SyncStorage::load` accepts only a lane and a scope, and a narrower query would need a change to the storage class. So I drop the unwanted entries between `storage->load` and `contents_json`. This does not make the read from SQLite cheaper, and the comments in the code should not suggest that it does.

I prefer one nested `select` argument to several loose ones. `RecordFields` already decodes a record from an object or from a positional array, and it already words the errors for a value of the wrong type or an array that is too long. With `select` built on it, the new argument follows the same conventions as `change`. The order in the array form is `meta`, `records`, `prefix`, and a comment has to state this because callers depend on it.

Both flags default to true and the prefix defaults to an empty string, so an absent field always means no narrowing. Take a lane that holds the meta entry `cursor` = `42` and the records `note/1` = `a` and `tag/1` = `b`. Today every load of it answers with the meta entry and both records. With `select` set to `{"meta":false,"prefix":"note/"}`, the answer becomes `{"meta":[],"records":[{"key":"note/1","value":"a"}]}`. With the array `[true,false]`, it holds the `cursor` entry and an empty `records` list.

An excluded part is answered as an empty list, and its key is not left out. `contents_json` is also called by a benchmark and takes a `SyncLaneContents` by value, so I leave its signature and output alone and clear the vectors before the call. A page can then read `meta` and `records` without first testing whether they exist. The prefix filter uses `std::erase_if`, which keeps the remaining records in the order in which storage returned them. An empty prefix matches every key, so it needs no special case. If `records` is false, the prefix has no effect.

I treat an explicit null for the whole `select` argument as absent, since a page that passes an optional value through may well send null. Inside `select`, null is refused for each field, because `as_bool` and `as_string` expect a boolean and a string. The comment in `read_meta_entry` says that null means "absent" only there, which stops being true once a null `select` is accepted. I reword it so that it speaks of record fields, where the statement still holds.

The errors follow `sync_storage_apply`: a malformed argument is reported through `invalid_args` before the window is checked. For `select` set to `5`, the reason is "invalid type: integer `5`, expected struct LoadSelection", reported against `select`. Storage is not touched in that case, nor when the window is refused. A misspelt field name in the object form is ignored, because `find` only looks up the names it is asked for, so `{"record":false}` still returns the full content.

The handler should read `select` from `call.args()`, which the shell header describes as always an object. The typed accessors are meant for arguments that the command's table row declares, and that row lives elsewhere. The table probably ignores an argument that its row does not declare, but this still has to be checked, because a strict table would refuse the call before the handler runs.

Two more optional booleans would repeat the block that `read_sync_lane_change` uses for `replace`. I move that logic into a small helper that leaves its output untouched when the field is absent, and I use it for `replace` as well. The result for `replace` is the same as now: absent keeps the default, a boolean is stored, and anything else returns the error from `as_bool`.

A test should first pin down that a load without `select`, one with null and one with an empty object all give the same full answer. It should then cover each flag on its own, a prefix that matches some records and one that matches none, and the array form beside the equivalent object. For the errors, a number as `select`, an array of four elements and a null `prefix` should each be rejected as an invalid `select`. A well-formed `select` from another window should still get the usual refusal.

@@ -1,12 +1,16 @@
 /*
  * Exposes sync storage to the shell as four commands: load, apply, clear and clear all but one
  * scope. Each handler decodes its arguments, checks that the call comes from the sync host's
- * window, and only then calls SyncStorage. The nested change argument is decoded field by field
- * through RecordFields, which accepts both objects and positional arrays. The first error found
+ * window, and only then calls SyncStorage. The nested change argument, and the optional select
+ * argument that narrows what load answers, are decoded field by field through RecordFields, which
+ * accepts both objects and positional arrays. The first error found
  * ends the decoding and becomes the command's answer, so storage never receives a partly read
  * change.
  */
 #include "credentials/sync_storage/commands.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,7 +89,7 @@
   auto k = json::as_string(**key);
   if (!k) return err(k.error());
   SyncMetaEntry entry{std::move(k).value(), std::nullopt};
-  // Only here does null mean "absent": a null value deletes the key.
+  // Of all record fields, only this one reads null as "absent": a null value deletes the key.
   if (const Json* value = fields->find(1, "value"); value && !value->is_null()) {
     auto val = json::as_string(*value);
     if (!val) return err(val.error());
@@ -110,6 +114,48 @@
   return {};
 }
 
+// An absent flag leaves the output at its default.
+Status read_flag(const Json* flag, bool& out) {
+  if (!flag) return {};
+  auto b = json::as_bool(*flag);
+  if (!b) return err(b.error());
+  out = *b;
+  return {};
+}
+
+// What sync_storage_load keeps in its answer. The defaults keep everything.
+struct LoadSelection {
+  bool meta = true;
+  bool records = true;
+  std::string prefix;  // of the record keys; meta entries are not matched against it
+};
+
+// Reads the optional "select" argument; absent or null, it selects everything. In the array form
+// the order is meta, records, prefix, so [true, false] asks for the meta entries alone.
+Result<LoadSelection> read_load_selection(const Json& args) {
+  LoadSelection selection;
+  auto it = args.find("select");
+  if (it == args.end() || it->is_null()) return selection;
+  auto fields = RecordFields::of(*it, "LoadSelection", 3);
+  if (!fields) return err(fields.error());
+  if (auto st = read_flag(fields->find(0, "meta"), selection.meta); !st) return err(st.error());
+  if (auto st = read_flag(fields->find(1, "records"), selection.records); !st) return err(st.error());
+  if (const Json* prefix = fields->find(2, "prefix")) {
+    auto p = json::as_string(*prefix);
+    if (!p) return err(p.error());
+    selection.prefix = std::move(p).value();
+  }
+  return selection;
+}
+
+// Drops what was not selected. A part that is left out becomes an empty list, so the answer keeps
+// its shape, and the remaining records keep their order.
+void narrow(SyncLaneContents& contents, const LoadSelection& selection) {
+  if (!selection.meta) contents.meta.clear();
+  if (!selection.records) contents.records.clear();
+  std::erase_if(contents.records, [&](const SyncRecord& r) { return !r.key.starts_with(selection.prefix); });
+}
+
 // The window's label decides who may use the storage, so each handler must call this before
 // touching it.
 bool from_sync_host(const commands::CommandCall& call) { return call.window_label() == kSyncHostLabel; }
@@ -128,11 +174,7 @@
   auto fields = RecordFields::of(value, "SyncLaneChange", 4);
   if (!fields) return err(fields.error());
   SyncLaneChange change;
-  if (const Json* replace = fields->find(0, "replace")) {
-    auto b = json::as_bool(*replace);
-    if (!b) return err(b.error());
-    change.replace = *b;
-  }
+  if (auto st = read_flag(fields->find(0, "replace"), change.replace); !st) return err(st.error());
   if (auto st = read_list(fields->find(1, "put"), read_record, change.put); !st) return err(st.error());
   if (auto st = read_list(fields->find(2, "delete"), json::as_string, change.delete_); !st) return err(st.error());
   if (auto st = read_list(fields->find(3, "meta"), read_meta_entry, change.meta); !st) return err(st.error());
@@ -169,9 +211,13 @@
   table.set_handler("sync_storage_load", [](const commands::CommandCall& call) -> commands::CommandResult {
     auto storage = call.app().try_state<SyncStorage>();
     std::string lane = call.text("lane"), scope = call.text("scope");
+    auto selection = read_load_selection(call.args());
+    // Reported before the window is checked, like a malformed change in sync_storage_apply.
+    if (!selection) return call.invalid_args("select", selection.error());
     if (!from_sync_host(call)) return commands::reject(kOnlySyncHost);
     auto contents = storage->load(lane, scope);
     if (!contents) return commands::reject(contents.error());
+    narrow(*contents, *selection);
     return contents_json(std::move(contents).value());
   });
 
